The day number tests leave much of the year and month arithmetic unproven. The walk over the whole supported range compares only the civil date, the way back and the weekday. It never asks for the bounds of a day's month and year, nor for the year starts the yearly definitions rely on, although the engine's own comment says the test of every day covers that estimate. Please check these on every supported day against the tests' own calendar. Also cover the first days of January and March inside and outside the tabled years, month and year bounds far outside the range, and a recurring day that was given no date. Engine behaviour must not change.

The walk in `EverySupportedDayRoundTrips` is the strongest check here, because it visits every day from `kFirstValidDay` to `kLastValidDay` and carries its own date along. What it compares on each day is narrow, though: the result of `CivilFromDayNumber`, the result of `DayNumberFromCivil`, and `Weekday`. The functions that say where a month or a year begins and ends are not called in that loop at all.

That matters most for `YearStartsOfValidDay`. It estimates a table index from the mean length of a year, then corrects the index by one when the estimate comes out early. Its comment says that the estimate is never late and at most one year early, and that the test of every day of the range sees this. The present loop does not, so the comment promises a check that this walk does not make.

One day shows the difference. For 0101-01-01, day number 1757950, the offset from `kFirstValidDay` is 365, and 365 * 400 / 146097 is 0 in integer division. The index therefore starts one year early, and only the correction moves it on. The right answer is 1757950 for the year's start and 1758315 for the next one.

Suppose that correction were lost. The answer would be 1757585 and 1757950, the starts of the year before. Under the present lines the walk passes that day without complaint, because the date, the way back and the weekday are all still right. With the new walk test, `starts.first` differs from `walk.year_start` and the test stops there, with the day and both sets of values in its message.

I want the expected bounds to come from counting and not from another conversion. The odometer already has what is needed: when the day of the month rolls over, the current day number is the first of the new month, and when the month rolls over it is also 1 January. Recording those two day numbers gives the starts, and the month and year lengths from `IndependentMonthLength` give the ends.

Two tests need the same walk, so I move the odometer out of the loop body into a small struct, `CalendarWalk`, with a `Step` function. I considered adding the new comparisons to the existing condition, but that would join twelve comparisons into one and make its failure message hard to read. Copying the rollover logic into a second test would be worse, since the two copies could drift apart. The round-trip test keeps its name, its five comparisons and its weekday check, its message, and the final expectation that the walk ends in year 10000.

The bounds test follows the habit of the round-trip test: a plain comparison per day and a single `FAIL` when something differs. The range holds about 3.6 million days, so several assertion macros on each of them would probably slow the run for no gain. The cost of the second pass is the conversions themselves, which I accept for a check that leaves no supported day out.

A walk built on the tests' own month lengths could still share a misunderstanding with the engine, so I also want some literal numbers. `KnownDay` gets two more fields, the first day of the year and the first day of the next year, written out for all six known days. For 1899-12-30 they are 2414656 and 2415021, and for 9999-12-31 they are 5373120 and 5373485. The second pair is useful because its next year starts one day past the last valid day, where the look-up must still have an entry.

`YearStartDay` and `MarchFirst` deserve a direct check, because each has two ways to an answer: a table for years 100 to 10000 and the calendar arithmetic for the rest. The new test runs every year from -500 to 11000, so it crosses both edges of the table, and compares both functions with `IndependentDaysFromCivil`. It then pins the years 99, 100, 10000 and 10001 as literals. Year 10000 is a leap year, so 1 March there is 60 days after 1 January, 5373545 against 5373485, while year 100 is a common year and has 59 days between them.

The recurring days have a related edge. A date in January or February is counted from 1 March of the year before, so for those two months the step into the table happens between years 100 and 101, and the step out between 10001 and 10002. The present list of years has 99, 100, 9999 and 10000, so neither 101 nor 10001 is asked. Adding both makes January and February reach the first and the last tabled year. I also check there that `month()` and `day()` return what the constructor was given.

A default `RecurringDay` is meant to be 1 January, and its count of 306 days after 1 March is a literal in the class, separate from the count that the two-argument constructor works out. The loop only uses that constructor, so a wrong default would pass it. A short test asks the default object for several years on both sides of the table's edges and expects 1 January each time, never clamped.

Far outside the supported range, `ConversionsHoldFarOutsideTheSupportedRange` already samples days between -2000000 and 9000000. `FirstDayOfMonth`, `LastDayOfMonth`, `FirstDayOfYear` and `LastDayOfYear` go through the same conversions and do not demand a valid day, so I check them on the same samples. `YearStartsOfValidDay` stays out of that loop, because it is only defined for valid days and would index outside the table.

At the two ends of 32 bits I am more careful. `FirstDayOfMonth` subtracts in 32 bits, and for a day near the minimum that could overflow, so asking it there would test something the engine does not offer. `YearStartDay` and `MarchFirst` are different: they work those years out in 64 bits and then cut the result to 32. There I compare them with the independent count, cut in the same way.

`MonthAndYearBounds` keeps all its named cases. I add the first and last valid days asked for their month, plus a day that already is the first or last of its month and must come back unchanged. The walk covers these too, but a named failure on 29 February 2024 is quicker to read than a day number from the loop. Since the new code names `std::int64_t` in more places, I include `<cstdint>` directly. None of this touches the engine, and every expected value follows either from counting days or from the calendar the tests already trust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,16 +18,17 @@
   int y, m, d;
   DayNumber n;
   int weekday;
+  DayNumber year_start, next_year_start;  // 1 January of its year and of the next
 };
 
 TEST(DayNumbers, KnownDaysAndTheirWeekdays) {
   const KnownDay cases[] = {
-      {2000, 1, 1, 2451545, 7},  // a Saturday
-      {1899, 12, 30, 2415019, 7},  // automation date 0, a Saturday
-      {100, 1, 1, 1757585, 6},   // first supported day, a Friday
-      {9999, 12, 31, 5373484, 6},  // last supported day, a Friday
-      {2024, 1, 1, 2460311, 2},  // a Monday
-      {1970, 1, 1, 2440588, 5},  // a Thursday
+      {2000, 1, 1, 2451545, 7, 2451545, 2451911},    // a Saturday
+      {1899, 12, 30, 2415019, 7, 2414656, 2415021},  // automation date 0, a Saturday
+      {100, 1, 1, 1757585, 6, 1757585, 1757950},     // first supported day, a Friday
+      {9999, 12, 31, 5373484, 6, 5373120, 5373485},  // last supported day, a Friday
+      {2024, 1, 1, 2460311, 2, 2460311, 2460677},    // a Monday
+      {1970, 1, 1, 2440588, 5, 2440588, 2440953},    // a Thursday
   };
   for (const KnownDay& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -35,6 +37,12 @@
     EXPECT_FALSE(n.clamped);
     EXPECT_EQ(CivilFromDayNumber(c.n), (CivilDate{c.y, c.m, c.d}));
     EXPECT_EQ(Weekday(c.n), c.weekday);
+    EXPECT_EQ(FirstDayOfYear(c.n), c.year_start);
+    EXPECT_EQ(LastDayOfYear(c.n), c.next_year_start - 1);
+    EXPECT_EQ(YearStartDay(c.y), c.year_start);
+    EXPECT_EQ(YearStartDay(c.y + 1), c.next_year_start);
+    EXPECT_EQ(YearStartsOfValidDay(c.n).first, c.year_start);
+    EXPECT_EQ(YearStartsOfValidDay(c.n).next, c.next_year_start);
   }
 }
 
@@ -134,29 +142,68 @@
   }
 }
 
-// Every valid day, walked like an odometer from 0100-01-01 (with month
-// lengths of the test's own): both conversions and the weekday must agree
-// with it on every day, and converting there and back must give the same day.
-TEST(DayNumbers, EverySupportedDayRoundTrips) {
+// The days from 0100-01-01 on, walked like an odometer with month lengths of
+// the tests' own: the date and weekday of day n, and the ends of its month
+// and year, found by counting days and never by a conversion.
+struct CalendarWalk {
+  DayNumber n = kFirstValidDay;
   int y = 100, m = 1, d = 1;
   int weekday = 6;  // 0100-01-01 was a Friday
-  for (DayNumber n = kFirstValidDay; n <= kLastValidDay; ++n) {
+  DayNumber month_start = kFirstValidDay;
+  DayNumber year_start = kFirstValidDay;
+
+  DayNumber MonthEnd() const { return month_start + IndependentMonthLength(y, m) - 1; }
+  DayNumber NextYearStart() const { return year_start + (IndependentMonthLength(y, 2) == 29 ? 366 : 365); }
+
+  void Step() {
+    ++n;
+    weekday = weekday % 7 + 1;
+    if (++d <= IndependentMonthLength(y, m)) return;
+    d = 1;
+    month_start = n;
+    if (++m <= 12) return;
+    m = 1;
+    ++y;
+    year_start = n;
+  }
+};
+
+// Both conversions and the weekday must agree with the walk on every valid
+// day, and converting there and back must give the same day.
+TEST(DayNumbers, EverySupportedDayRoundTrips) {
+  CalendarWalk walk;
+  for (; walk.n <= kLastValidDay; walk.Step()) {
+    const DayNumber n = walk.n;
     const CivilDate c = CivilFromDayNumber(n);
-    const ClampedDayNumber back = DayNumberFromCivil(y, m, d);
-    if (c.year != y || c.month != m || c.day != d || back.day != n || back.clamped || Weekday(n) != weekday) {
-      FAIL() << "day " << n << " expected " << y << "-" << m << "-" << d << " weekday " << weekday << ", got "
-             << c.year << "-" << c.month << "-" << c.day << " back " << back.day << " weekday " << Weekday(n);
+    const ClampedDayNumber back = DayNumberFromCivil(walk.y, walk.m, walk.d);
+    if (c.year != walk.y || c.month != walk.m || c.day != walk.d || back.day != n || back.clamped ||
+        Weekday(n) != walk.weekday) {
+      FAIL() << "day " << n << " expected " << walk.y << "-" << walk.m << "-" << walk.d << " weekday "
+             << walk.weekday << ", got " << c.year << "-" << c.month << "-" << c.day << " back " << back.day
+             << " weekday " << Weekday(n);
     }
-    weekday = weekday % 7 + 1;
-    if (++d > IndependentMonthLength(y, m)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
+  }
+  EXPECT_EQ(walk.y, 10000);
+}
+
+// So must the first and last days of its month and year, and the year starts
+// that YearStartsOfValidDay finds from an estimate: it may be a year early
+// before it is corrected, so no day of the range is left out.
+TEST(DayNumbers, EverySupportedDayFindsItsMonthAndYear) {
+  for (CalendarWalk walk; walk.n <= kLastValidDay; walk.Step()) {
+    const DayNumber n = walk.n;
+    const DayNumber next_year = walk.NextYearStart();
+    const YearStarts starts = YearStartsOfValidDay(n);
+    if (FirstDayOfMonth(n) != walk.month_start || LastDayOfMonth(n) != walk.MonthEnd() ||
+        FirstDayOfYear(n) != walk.year_start || LastDayOfYear(n) != next_year - 1 ||
+        starts.first != walk.year_start || starts.next != next_year) {
+      FAIL() << "day " << n << " (" << walk.y << "-" << walk.m << "-" << walk.d << ") expected month "
+             << walk.month_start << " to " << walk.MonthEnd() << ", year " << walk.year_start << " to "
+             << next_year - 1 << ", got month " << FirstDayOfMonth(n) << " to " << LastDayOfMonth(n) << ", year "
+             << FirstDayOfYear(n) << " to " << LastDayOfYear(n) << ", year starts " << starts.first << " and "
+             << starts.next;
     }
   }
-  EXPECT_EQ(y, 10000);
 }
 
 // Yearly ranges reach years before 0 and after 9999; the conversions must
@@ -166,6 +213,13 @@
     const CivilDate expected = testing::IndependentCivil(n);
     ASSERT_EQ(CivilFromDayNumber(static_cast<DayNumber>(n)), expected) << n;
     ASSERT_EQ(DayNumberFromCivil(expected.year, expected.month, expected.day).day, n) << n;
+    const auto day = static_cast<DayNumber>(n);
+    const std::int64_t month_start = n - (expected.day - 1);
+    const int month_length = IndependentMonthLength(expected.year, expected.month);
+    ASSERT_EQ(FirstDayOfMonth(day), month_start) << n;
+    ASSERT_EQ(LastDayOfMonth(day), month_start + month_length - 1) << n;
+    ASSERT_EQ(FirstDayOfYear(day), testing::IndependentDaysFromCivil(expected.year, 1, 1)) << n;
+    ASSERT_EQ(LastDayOfYear(day), testing::IndependentDaysFromCivil(expected.year, 12, 31)) << n;
   }
   // And no undefined behaviour at the very ends of 32 bits.
   for (DayNumber n : {std::numeric_limits<DayNumber>::min(), std::numeric_limits<DayNumber>::max()}) {
@@ -173,6 +227,9 @@
     EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day).day, n);
     EXPECT_GE(Weekday(n), 1);
     EXPECT_LE(Weekday(n), 7);
+    // The starts of these years are cut to 32 bits as every day number is.
+    EXPECT_EQ(YearStartDay(c.year), static_cast<DayNumber>(testing::IndependentDaysFromCivil(c.year, 1, 1)));
+    EXPECT_EQ(MarchFirst(c.year), static_cast<DayNumber>(testing::IndependentDaysFromCivil(c.year, 3, 1)));
   }
 }
 
@@ -184,12 +241,17 @@
   for (std::int64_t y = 1600; y < 2000; ++y) years.push_back(y);
   // Also the years of the ends of 32 bits, where day numbers wrap as
   // DayNumberFromCivil's do (the fuzzer found an overflow there).
-  for (std::int64_t y : {-4801, -1, 0, 1, 99, 100, 9999, 10000, 15000, 5874898, 5874899, -5877640, -5877641}) {
+  // January and February count from the year before, so 101 and 10001 are
+  // where they reach the first and the last year start of the table.
+  for (std::int64_t y : {-4801, -1, 0, 1, 99, 100, 101, 9999, 10000, 10001, 15000, 5874898, 5874899, -5877640,
+                         -5877641}) {
     years.push_back(y);
   }
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= IndependentMonthLength(2000, month); ++day) {
       const RecurringDay date(month, day);
+      ASSERT_EQ(date.month(), month);
+      ASSERT_EQ(date.day(), day);
       for (std::int64_t y : years) {
         const ClampedDayNumber expected = DayNumberFromCivil(y, month, day);
         const ClampedDayNumber found = date.In(y);
@@ -197,6 +259,41 @@
         ASSERT_EQ(found.clamped, expected.clamped) << y << "-" << month << "-" << day;
       }
     }
+  }
+}
+
+// A recurring day that was given no month and day is 1 January.
+TEST(RecurringDays, DefaultIsTheFirstOfJanuary) {
+  const RecurringDay date;
+  EXPECT_EQ(date.month(), 1);
+  EXPECT_EQ(date.day(), 1);
+  for (std::int64_t y : {-1, 0, 99, 100, 101, 1999, 2000, 2001, 9999, 10000, 10001, 10002}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(date.In(y).day, testing::IndependentDaysFromCivil(y, 1, 1));
+    EXPECT_FALSE(date.In(y).clamped);
+  }
+}
+
+// 1 January and 1 March are looked up for the years 100 to 10000 and worked
+// out for any other; nothing may show where the one ends and the other starts.
+TEST(YearStartDays, AreTheSameInsideAndOutsideTheTable) {
+  for (std::int64_t y = -500; y <= 11000; ++y) {
+    ASSERT_EQ(YearStartDay(y), testing::IndependentDaysFromCivil(y, 1, 1)) << y;
+    ASSERT_EQ(MarchFirst(y), testing::IndependentDaysFromCivil(y, 3, 1)) << y;
+  }
+  const struct {
+    std::int64_t year;
+    DayNumber january_first, march_first;
+  } edges[] = {
+      {99, 1757220, 1757279},
+      {100, 1757585, 1757644},
+      {10000, 5373485, 5373545},  // a leap year
+      {10001, 5373851, 5373910},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.year);
+    EXPECT_EQ(YearStartDay(edge.year), edge.january_first);
+    EXPECT_EQ(MarchFirst(edge.year), edge.march_first);
   }
 }
 
@@ -209,6 +306,11 @@
   EXPECT_EQ(LastDayOfYear(Day(2024, 7, 4)), Day(2024, 12, 31));
   EXPECT_EQ(LastDayOfYear(kLastValidDay), kLastValidDay);
   EXPECT_EQ(FirstDayOfYear(kFirstValidDay), kFirstValidDay);
+  EXPECT_EQ(FirstDayOfMonth(kFirstValidDay), kFirstValidDay);
+  EXPECT_EQ(LastDayOfMonth(kLastValidDay), kLastValidDay);
+  // The first and the last day of a month are their own bounds.
+  EXPECT_EQ(FirstDayOfMonth(Day(2024, 3, 1)), Day(2024, 3, 1));
+  EXPECT_EQ(LastDayOfMonth(Day(2024, 2, 29)), Day(2024, 2, 29));
 }
 
 }  // namespace
